path_load can run round trips and players against a port, but it cannot measure bulk one-way throughput, although the bench code it builds on already has that measurement. A harness comparing paths therefore learns nothing from it about a plain upload. Please let `--run push` time pushes to the sink behind the given port and print one JSON line with the seconds. A single push is easily disturbed, so `--count` should say how many run in turn, with the median reported, and `--size` the bytes of each. The usage text should list the new run.

The program accepts two names for `--run`: the final check in `parse_args` returns the usage text unless `args.run` is "round-trips" or "players". Yet load_runs.hpp declares three measurements, and the third, `measure_push`, sends a number of bytes over one connection and returns the seconds until the sink confirmed the last byte. That is the plain upload figure, and neither existing run replaces it. Round trips send small messages one at a time, and players echo their bytes back over many connections at once.

The smallest step would be a third branch that calls `measure_push` once. I do not want to stop there, because `--count` would then have no meaning for this run: it would have to be rejected or silently ignored. One push is also a single sample, so any unrelated activity on the machine goes straight into the number the harness compares. If `--count` is the number of pushes made one after another, the option keeps a useful meaning and the result gets steadier.

For the summary I choose the median over the mean. Suppose five pushes take 0.41, 0.39, 0.40, 0.92 and 0.40 seconds. The mean is 0.504, which describes none of them, because the one slow push pulls it up. Sorted, the middle value is 0.40, so the line printed is `{"seconds":0.400000}`. The fastest push would be another candidate, but it hides a path that is slow most of the time. The round-trips run already prints a p50, so a middle value also fits what this program reports elsewhere.

An even count needs care, since there is no single middle element. With two pushes of 0.40 and 0.50 seconds, `seconds.size() / 2` is 1, and taking that element alone would report the slower push as the median. I average the two middle values instead, which gives 0.45. With one push the index is 0 and the size is odd, so the push's own time comes back unchanged. The vector cannot be empty at that point: `parse_count` refuses 0, and an omitted `--count` becomes 5 in `main`.

Today `--port 7000 --run push` reaches the check with a valid port and an even number of words, and still fails because the name is unknown, so the caller gets only the usage text. With the new name accepted, the same words lead to five pushes of 67'108'864 bytes each and one JSON line. I use 64 MiB because it should be large enough for the transfer to outweigh connection setup, while five of them stay affordable for a harness that visits many paths. `--size` covers the cases where that guess is wrong for a link.

If any push fails, the whole run fails at once. A median over the pushes that happened to succeed would make a broken path look healthy, and load_runs.hpp says a failure can mean a broken connection or an expired time limit, neither of which a comparison should hide. The message says which push it was, so a failure in the third of five reads `path_load push 3 of 5:` followed by the text from `measure_push`. It goes to stderr and `main` returns 1, the same code the round-trips branch returns on failure.

The loop and the median go into a small helper, `measure_pushes`, in the anonymous namespace rather than into `main`. The branch in `main` then keeps the shape of its neighbours: call a measurement with defaults filled in, report an error, print JSON. The helper needs `std::sort`, hence `<algorithm>`. The JSON key stays `seconds`, printed with six decimals.

The accepted names now number three, so I pull that comparison out of the condition into `known_run`, which keeps the condition readable. The tests for an odd number of words and for a missing port stay in it as they are. The usage string and the comment at the top both list the runs, so both have to mention push. For existing callers the only visible difference is that longer usage text; the round-trips and players branches keep their calls and defaults.

A test should pin down that `--run push` with a small `--size` against a working sink prints exactly one line holding `seconds`, and that `--count 1` and `--count 2` both work, since they take the odd and the even path through the median. It should also check that an unknown run name still gets the usage text, and that a port nobody listens on yields an error beginning with `path_load push 1 of 5:` when `--count` is omitted.

@@ -1,6 +1,9 @@
 // path_load: one run of tunnel_load against a single port, for a harness that
 // measures many paths in turn and compares them itself. Prints one JSON line.
 //
+//   path_load --port PORT --run push [--count 5] [--size 67108864]
+//       {"seconds":…}   median of count pushes made one after another, each
+//                       timed until the sink confirmed its last byte
 //   path_load --port PORT --run round-trips [--count 20000] [--size 64]
 //       {"p50_us":…,"p99_us":…}
 //   path_load --port PORT --run players [--count 256] [--size 1048576]
@@ -9,6 +12,7 @@
 #include "load_runs.hpp"
 #include "port_arg.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr const char* usage = "usage: path_load --port PORT --run round-trips|players [--count N] [--size N]";
+constexpr const char* usage = "usage: path_load --port PORT --run push|round-trips|players [--count N] [--size N]";
 
 struct Args {
     std::uint16_t port = 0;
@@ -47,9 +51,29 @@
             return fail(usage);
         }
     }
-    if (words.size() % 2 != 0 || args.port == 0 || (args.run != "round-trips" && args.run != "players"))
+    const bool known_run = args.run == "push" || args.run == "round-trips" || args.run == "players";
+    if (words.size() % 2 != 0 || args.port == 0 || !known_run)
         return fail(usage);
     return args;
+}
+
+// `count` pushes of `bytes` each, one after another; the median of their
+// seconds, so that one disturbed push does not decide the result. The first
+// push that fails ends the run: a path that breaks has no median worth
+// comparing. Needs `count` above 0.
+Result<double> measure_pushes(std::uint16_t port, std::uint64_t count, std::uint64_t bytes) {
+    std::vector<double> seconds;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto push = measure_push(port, bytes);
+        if (!push)
+            return fail(std::to_string(i + 1) + " of " + std::to_string(count) + ": " + push.error());
+        seconds.push_back(*push);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    if (seconds.size() % 2 == 0) return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
 }
 
 }  // namespace
@@ -67,6 +91,15 @@
             return 1;
         }
         std::printf("{\"p50_us\":%.3f,\"p99_us\":%.3f}\n", trips->p50_us, trips->p99_us);
+    } else if (args->run == "push") {
+        const auto seconds =
+            measure_pushes(args->port, args->count ? args->count : 5, args->size ? args->size : 67'108'864);
+        if (!seconds) {
+            // The message starts with which push failed, as in "3 of 5: ".
+            std::fprintf(stderr, "path_load push %s\n", seconds.error().c_str());
+            return 1;
+        }
+        std::printf("{\"seconds\":%.6f}\n", *seconds);
     } else {
         const auto seconds =
             measure_players(args->port, args->count ? args->count : 256, args->size ? args->size : 1'048'576);
